Walks of the layout hierarchy cannot be limited to one sheet. GetHierarchyChildren and EnumDescendants match records by parent name across both sheets, so a dialog used in the document and the printer properties gets the children of both, and a walk from "Root" mixes the sheets. Passing "DOCPROP" or "DEVPROP" as the name should list what stands under that sheet alone, and "DOCPROP/Name" or "DEVPROP/Name" what stands below that item in that sheet. A name that the hierarchy itself contains must keep meaning that item, and plain names must answer as today.

The hierarchy list already knows which sheet each record belongs to. AddHierarchyChildren stores name, parent name and sheetKind in every record, and it passes sheetKind down through the recursion. The walk in AppendChildren never looks at that field. It compares record.parent with the name and nothing else, so the records of the two sheets blend as soon as they share a name.

The comment above AppendChildren describes the effect openly: with P at the top of each sheet and Q inside it, a walk from Root gives P, Q, Q, P, Q, Q. That is repetition, which EnumDescendants can remove when the caller asks for unique names. Sorting and removing duplicates does not help when the two sheets put different things under the same parent, because then the answer contains names that are wrong for the sheet the caller has in mind.

Take a description where the DOCPROP block holds P with Q inside, and the DEVPROP block holds P with R inside. The records are P under Root with kind 1, Q under P with kind 1, P under Root with kind 2, and R under P with kind 2. Today GetHierarchyChildren("P") gives Q, R, and GetHierarchyChildren("Root") gives P, Q, R, P, Q, R. A caller who draws the document properties has no way to ask either method for just Q below P.

Today the name "DOCPROP" is accepted and simply matches no record in that description, so the result is true with nothing appended. That makes it a good place to put the new meaning. EnumTopLevels and EnumTabs already take "DOCPROP" and "DEVPROP" as their sheet kind, so callers know these words. With the change, "DOCPROP" gives P, Q and "DEVPROP" gives P, R for the same records, while "DOCPROP/P" gives Q and "DEVPROP/P" gives R.

The obvious alternative is an extra sheet parameter on GetHierarchyChildren and EnumDescendants. Both are virtual, and EnumDescendants belongs to ILayoutHandler, so a parameter would change the interface and everything that implements it. Letting the name carry the sheet keeps every signature as it is. It also means that EnumDescendants gains the ability for free, since it gets its names from GetHierarchyChildren.

The danger of giving a string a new meaning is a description that already uses it. If the hierarchy contains an item called "DOCPROP", a caller who passes that name gets the item's children today, and that has to stay so. ResolveScope therefore first checks whether any record has the given text as its name, and if so it treats the text as a plain item on both sheets. The same check protects an item whose name happens to be "DOCPROP/P".

I compare with record.name there, not with record.parent. An item without children never appears as a parent, so a check on parents would miss it and turn its empty answer into a whole sheet. When an item does take the name of a sheet, the sheet normally stays reachable as "DOCPROP/Root", because the part after the separator becomes the parent name and the top records have kRootName as their parent.

The sheet has to hold for the whole walk, not only for its first step. If I filtered only the records directly under Root, the recursion into P would again pick up both Q and R. CHierarchyScope therefore keeps the parent name and the sheet kind together, and each recursive call passes the same sheetKind on with the new parent. The kind 0 stands for no restriction, and it cannot be confused with the two real kinds, which are 1 and 2.

AppendChildren is declared in the class with three parameters, none of which can carry a sheet. I move the recursion into a function local to this file, AppendScopedChildren, which receives the records and the scope. AppendChildren becomes the starting point: it resolves the name, puts the resolved parent on the path and starts the walk. Resolving once also matters for correctness, because names met further down are record names and must not be interpreted as sheets.

The protection against loops needs some care. At present the path begins with the name asked for. For a scoped name it has to begin with the resolved parent, otherwise "DOCPROP/A" would put a text on the path that no record ever carries. With X under A and A under X in one sheet, the walk would then go through A a second time before it stopped. Starting the path with scope.parent makes "DOCPROP/A" give X, A, the same answer that plain "A" gives when only that sheet holds those records.

For a plain name nothing changes. ResolveScope returns the name itself with kAnySheet, the path starts with that name, and the sheet comparison lets every record through. The order of the records, the repetition across sheets and the return value true are the same as now. "Root" takes this route as well, since it is neither a sheet name nor prefixed with one.

Some odd inputs deserve a thought. A known sheet without any records gives an empty list and true, as does a sheet name followed by an item that the sheet does not contain. A text such as "DOCPROPX" is not a sheet, because the name must either equal the sheet name or have the separator right after it. An unknown prefix such as "OTHER/P" is treated as a plain name and usually finds nothing, just as it does now.

The extra cost is one pass over the records per call to look for an item of that name. The walk itself already goes through the complete list for every name it enters, so one more pass hardly counts. I would not add an index for it. The public description of GetHierarchyChildren says that records of both sheet kinds count, which stays true for plain names; a remark there about sheet names is probably worth a follow-up.

A test should use a description in which the two sheets put different children under a shared parent. It should pin down the results of "Root", "P", "DOCPROP" and "DEVPROP/P", including their order. It should also cover a hierarchy item that is itself named "DOCPROP", once with children and once without, and a loop reached through a scoped name. One case through EnumDescendants, with unique both on and off, shows that it accepts the same names.

@@ -4,8 +4,9 @@
  * accessor, then the interpreters that borrow it, then the indexes. A question about a named item
  * goes through GetInterpreter, which finds the item and the first interpreter that accepts it, and
  * the interpreter then reads the description. Questions about descendants use the records alone
- * and match them by parent name. Before Initialize the map and the records are empty, so item
- * lookups throw and descendant walks find nothing.
+ * and match them by parent name, over both sheets or, when the name asked for begins with a sheet
+ * ("DOCPROP" or "DOCPROP/Name"), over the records of that sheet. Before Initialize the map and the
+ * records are empty, so item lookups throw and descendant walks find nothing.
  */
 #include "framework/model/layout/CLayoutHandler.h"
 
@@ -22,15 +23,76 @@
 namespace {
 
 constexpr const char* kRootName = "Root";
+// Stands between a sheet name and an item name in a name that is limited to one sheet.
+constexpr char kSheetSeparator = '/';
+// The sheet kind of a walk that takes the records of every sheet; no record carries it.
+constexpr INT kAnySheet = 0;
 
 struct CSheetKind
 {
     const char* name;
     INT kind;
 };
-// The order here is the order in which the sheets' records enter the hierarchy list.
+// The order here is the order in which the sheets' records enter the hierarchy list. The names are
+// also the ones that limit a descendant walk to one sheet.
 constexpr CSheetKind kSheetKinds[] = {{"DOCPROP", CLayoutHandler::kDocumentProperties},
                                       {"DEVPROP", CLayoutHandler::kPrinterProperties}};
+
+// Where a descendant walk stands: the parent name to match and the sheet whose records count.
+struct CHierarchyScope
+{
+    std::string parent;
+    INT sheetKind = kAnySheet;
+};
+
+bool IsHierarchyItem(const std::vector<CLayoutHierarchyRecord>& records, const std::string& name)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const CLayoutHierarchyRecord& record) { return record.name == name; });
+}
+
+// Reads the name a walk is asked for. "DOCPROP" is the top of that sheet, "DOCPROP/Main" the item
+// Main within it, and any other text a parent name on every sheet.
+CHierarchyScope ResolveScope(const std::vector<CLayoutHierarchyRecord>& records, const std::string& name)
+{
+    // An item of the hierarchy goes before a sheet, so a description that uses a sheet's name for
+    // an item still gets that item. The sheet can then be asked for as "DOCPROP/Root".
+    if (IsHierarchyItem(records, name)) return {name, kAnySheet};
+    for (const CSheetKind& sheet : kSheetKinds) {
+        const std::string sheetName = sheet.name;
+        if (name == sheetName) return {kRootName, sheet.kind};
+        // The separator is part of the comparison, so "DOCPROPX" is not taken for the sheet.
+        const std::string prefix = sheetName + kSheetSeparator;
+        if (name.compare(0, prefix.size(), prefix) == 0) return {name.substr(prefix.size()), sheet.kind};
+    }
+    return {name, kAnySheet};
+}
+
+bool IsInScope(const CLayoutHierarchyRecord& record, const CHierarchyScope& scope)
+{
+    if (record.parent != scope.parent) return false;
+    return scope.sheetKind == kAnySheet || record.sheetKind == scope.sheetKind;
+}
+
+// Without a sheet, records are matched by parent name across both sheets. If each sheet has P at
+// the top with Q inside, a walk from Root gives P, Q, Q, P, Q, Q, because both Q records match at
+// each P. Limited to one sheet, the same walk gives P, Q.
+void AppendScopedChildren(const std::vector<CLayoutHierarchyRecord>& records, const CHierarchyScope& scope,
+                          std::list<std::string>& names, std::vector<std::string>& path)
+{
+    for (const CLayoutHierarchyRecord& record : records) {
+        if (!IsInScope(record, scope)) continue;
+        names.push_back(record.name);
+        if (std::find(path.begin(), path.end(), record.name) != path.end()) continue;
+        path.push_back(record.name);
+        // The sheet goes along unchanged, so the limit holds at every depth.
+        AppendScopedChildren(records, {record.name, scope.sheetKind}, names, path);
+        // The path holds only the names of the current branch. Removing the name on the way back
+        // lets it be walked again under another parent, so only a true loop is cut: with X under A
+        // and A under X, a walk from A lists X, A and stops.
+        path.pop_back();
+    }
+}
 
 } // namespace
 
@@ -112,7 +174,8 @@
         std::string name;
         m_access->GetEntryValue(child, name);
         // The record is added before the recursion, so a parent precedes its descendants. A block
-        // holding A and C, with B inside A, gives A under Root, B under A, C under Root.
+        // holding A and C, with B inside A, gives A under Root, B under A, C under Root. Records of
+        // every depth carry the sheet kind, which a walk limited to one sheet checks at each step.
         m_hierarchy.push_back({name, parentName, sheetKind});
         AddHierarchyChildren(child, name, sheetKind);
     }
@@ -164,6 +227,7 @@
 bool CLayoutHandler::EnumDescendants(const std::string& name, std::list<std::string>& names, bool unique)
 {
     std::list<std::string> found;
+    // The name may be limited to a sheet here as well, since it is passed on as it is.
     GetHierarchyChildren(name, found);
     // std::list::unique drops only neighbouring equals, hence the sort before it. Both act on the
     // new names alone; the splice then moves them behind whatever the caller's list already held.
@@ -177,29 +241,21 @@
 
 bool CLayoutHandler::GetHierarchyChildren(const std::string& name, std::list<std::string>& names)
 {
-    // The path starts with the name asked for, so a record that leads back to it is listed but not
-    // walked again.
-    std::vector<std::string> path{name};
+    std::vector<std::string> path;
     AppendChildren(name, names, path);
     return true;
 }
 
-// Records are matched by parent name across both sheets. If each sheet has P at the top with Q
-// inside, a walk from Root gives P, Q, Q, P, Q, Q, because both Q records match at each P.
+// Starts the walk. The name is resolved only here: the names met further down are those of records
+// and are never read as sheets.
 void CLayoutHandler::AppendChildren(const std::string& name, std::list<std::string>& names,
                                     std::vector<std::string>& path)
 {
-    for (const CLayoutHierarchyRecord& record : m_hierarchy) {
-        if (record.parent != name) continue;
-        names.push_back(record.name);
-        if (std::find(path.begin(), path.end(), record.name) != path.end()) continue;
-        path.push_back(record.name);
-        AppendChildren(record.name, names, path);
-        // The path holds only the names of the current branch. Removing the name on the way back
-        // lets it be walked again under another parent, so only a true loop is cut: with X under A
-        // and A under X, a walk from A lists X, A and stops.
-        path.pop_back();
-    }
+    const CHierarchyScope scope = ResolveScope(m_hierarchy, name);
+    // The path starts with the parent the walk begins at, without its sheet, so a record that leads
+    // back to it is listed but not walked again.
+    path.push_back(scope.parent);
+    AppendScopedChildren(m_hierarchy, scope, names, path);
 }
 
 bool CLayoutHandler::EnumLayout(const std::string& name, std::list<std::string>& names, bool fileOrder)
